The library works out the processor's features, reads KAROMETTO_KERNELS and picks its kernel paths without leaving any record of these steps. Someone diagnosing a slow or refused run cannot see which vendor cpuid reported, which features were found missing, or whether the level was named or defaulted.

Setting the environment variable KAROMETTO_KERNELS_TRACE to a non-empty value should make the library report on stderr the detected processor and its features, the level setting or why it is refused, and the table put in use at the first choice. Without that variable, nothing extra is written and the choices stay the same.

The choice of kernels rests on three steps: detecting the processor, reading the level from the environment, and combining the two into a table that is published in gKernelsInUse. Each step keeps its result and says nothing about how it got there. When the paths in use surprise someone, the evidence behind them is already gone.

The detection loses the most. It copies the twelve characters of the vendor's name out of cpuid leaf 0, compares them with three known names, and files everything else under TMake::Other. The characters themselves are then dropped. If leaf 0 is missing, Make silently keeps its default, and that looks the same afterwards as a vendor that was read but not recognised. The feature flags, such as Avx2 and Bmi2, are stored, but no message lists them.

The setting has a similar gap. KernelSetting() passes the environment value straight to ParseKernelSetting() and keeps only the result. Best is the default level, so a variable that was never set and one that says "best" give equal settings. Someone who exported the variable in the wrong shell gets no hint that the library never saw it.

I want an opt-in trace, because this is a library and must not write to stderr uninvited. A second variable, KAROMETTO_KERNELS_TRACE, fits the way the level is already controlled and needs no new declaration for callers. Any non-empty value turns it on, and an empty value counts as unset, as it does for KAROMETTO_KERNELS. The answer is read once into a function-local static, which matches how the processor and the setting are kept.

The obvious alternative is to put more into the existing descriptions. The tests compare the processor description with exact text such as "AMD family 17h", and the one-line summary of the kernels in use has a documented form for bug reports. Changing either would disturb readers that rely on it. The trace can carry more detail while those strings stay as they are, and it also has something to show when the setting is refused and conversions only raise the exception.

Tracing inside the function that builds a table from a processor and a level would also be wrong. The tests call it directly with made-up processors, so its lines would describe choices that the process never puts in use. I therefore trace the choice in ChooseKernelsOnce(), where the table is actually published. Detection and the setting report themselves at the point where their results are first worked out.

Two runs show the difference. With KAROMETTO_KERNELS unset, the present code arrives at the level best without a word. With the trace on, it writes "karometto: setting: KAROMETTO_KERNELS is unset or empty, so the level is best". With the value avx2 on a processor that lacks it, the present code only keeps the error text KAROMETTO_KERNELS "avx2": this processor has no AVX2. The trace writes the same text after "setting refused: ", and the processor's line comes before it.

That processor line gives the features in two lists. For a processor with everything except AVX2 and BMI2, the second half reads "has sse2, ssse3, popcnt, sse4.2; lacks avx2, bmi2; pext is not counted as fast". The last clause comes from FastBitGathering(), since having BMI2 and having a fast pext are different facts, and the second depends on the make and family. An empty list is written as "none", so a build without the x86-64 kernels still gives a readable line.

The publishing step needs some care with threads. Several threads can arrive together, and all but one of them fail the compare-exchange. If each reported its choice, the same table would appear several times. A failed compare_exchange_strong leaves the value it met in its first argument, so I can tell the cases apart. The thread that stores the table reports it, a thread that meets an equal table stays silent, and a thread that meets a different one reports that the table from UseKernels() was kept. The local variable called none would then hold a real table, so I name it found.

There is also a small ordering trap with getenv(). The C standard lets a later call overwrite the text returned by an earlier one, and reading the trace variable is itself a getenv() call. If KernelSetting() fetched its value first and the processor were detected afterwards, the pointer could in principle go stale. Fetching the processor first settles this, because detection already asks whether tracing is on and that answer is kept from then on.

Each line is built as one string and handed to a single fwrite() on stderr, so that lines from different threads do not interleave. Using the string's length also means that an odd vendor string with a zero byte in it does not cut the line short. Building the lines allocates memory, but every call site checks Tracing() first, so a process without the variable pays only for that check during the steps that run once. I leave direct UseKernels() calls untraced: the fuzzer switches tables through it, and a line for each switch would bury the useful ones.

A test has to run a child process, since the environment is read once and kept. It should pin down that stderr stays empty when the trace variable is unset or empty, and that with the variable set a first conversion gives the processor line, one setting line and one line for the chosen table. A second child with the level "fast" should show the refusal once, even if several conversions raise the exception, because the setting is worked out only once. The feature lists depend on the machine, so the test should check their form and not fixed names.

@@ -4,6 +4,9 @@
  * are each worked out once, in function-local statics, and kept. ChooseKernelsOnce() combines the
  * two and publishes the table in gKernelsInUse, from where later calls load it. Relaxed order is
  * enough for that, because the table is a whole value that points to no other data.
+ *
+ * With KAROMETTO_KERNELS_TRACE set to anything but the empty string, each of these steps also
+ * writes what it found to stderr, in lines that start with "karometto: ".
  */
 #include "platform/KernelTable.h"
 
@@ -27,6 +30,41 @@
 static_assert(std::atomic<TKernelTable>::is_always_lock_free, "the table is read on every call");
 
 namespace {
+
+// Tells whether KAROMETTO_KERNELS_TRACE is set and not empty; read at the first call and kept.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KAROMETTO_KERNELS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes Text as one line to stderr, in a single call so that the lines of several threads do not
+// mix. Callers ask Tracing() first, which spares them building the text.
+void Trace(const std::string& Text) {
+  const std::string line = "karometto: " + Text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names the features that the choice of kernels rests on, as
+//   "has sse2, ssse3, popcnt, sse4.2; lacks avx2, bmi2; pext is not counted as fast"
+std::string DescribeFeatures(const TProcessor& Processor) {
+  const struct {
+    const char* Name;
+    bool Present;
+  } kFeatures[] = {{"sse2", Processor.Sse2},    {"ssse3", Processor.Ssse3}, {"popcnt", Processor.Popcnt},
+                   {"sse4.2", Processor.Sse42}, {"avx2", Processor.Avx2},   {"bmi2", Processor.Bmi2}};
+  std::string has, lacks;
+  for (const auto& f : kFeatures) {
+    std::string& list = f.Present ? has : lacks;
+    list += std::string(list.empty() ? "" : ", ") + f.Name;
+  }
+  if (has.empty()) has = "none";
+  if (lacks.empty()) lacks = "none";
+  return "has " + has + "; lacks " + lacks + "; pext is " + (FastBitGathering(Processor) ? "" : "not ") +
+         "counted as fast";
+}
 
 TProcessor DetectProcessor() {
   TProcessor p;
@@ -46,6 +84,10 @@
              : is("AuthenticAMD") ? TProcessor::TMake::Amd
              : is("HygonGenuine") ? TProcessor::TMake::Hygon
                                   : TProcessor::TMake::Other;
+    // Other does not say which name was read, so the trace gives the characters themselves.
+    if (Tracing()) Trace("cpuid vendor \"" + std::string(vendor, sizeof vendor) + "\"");
+  } else if (Tracing()) {
+    Trace("cpuid has no leaf 0, so the make stays unknown");
   }
   if (__get_cpuid(1, &a, &b, &c, &d)) {
     const int base = static_cast<int>((a >> 8) & 0xF);
@@ -63,6 +105,7 @@
   p.Avx2 = __builtin_cpu_supports("avx2");
   p.Bmi2 = __builtin_cpu_supports("bmi2");
 #endif
+  if (Tracing()) Trace("processor: " + DescribeProcessor(p) + "; " + DescribeFeatures(p));
   return p;
 }
 
@@ -141,7 +184,24 @@
 }
 
 const TKernelSetting& KernelSetting() {
-  static const TKernelSetting setting = ParseKernelSetting(std::getenv("KAROMETTO_KERNELS"), ThisProcessor());
+  static const TKernelSetting setting = [] {
+    // The processor comes first: detecting it reads the trace variable, and a later getenv() may
+    // overwrite the text that an earlier one returned.
+    const TProcessor& processor = ThisProcessor();
+    const char* value = std::getenv("KAROMETTO_KERNELS");
+    const bool named = value != nullptr && *value != '\0';
+    TKernelSetting parsed = ParseKernelSetting(value, processor);
+    if (Tracing()) {
+      const std::string level = kLevelNames[static_cast<int>(parsed.Level)];
+      if (!parsed.Error.empty())
+        Trace("setting refused: " + parsed.Error);
+      else if (named)
+        Trace("setting: KAROMETTO_KERNELS names the level " + level);
+      else
+        Trace("setting: KAROMETTO_KERNELS is unset or empty, so the level is " + level);
+    }
+    return parsed;
+  }();
   return setting;
 }
 
@@ -152,11 +212,20 @@
   if (!setting.Error.empty()) throw Exception(setting.Error);
   // Threads that come here at once all choose the same table.
   const TKernelTable table = ChooseKernels(ThisProcessor(), setting.Level);
-  TKernelTable none;
+  TKernelTable found;
   // Stores only while the table is still empty, so one that UseKernels() put there meanwhile
   // stays, and the load below returns it. The eight one-byte members leave no padding, so
   // comparing the raw bytes is exact.
-  gKernelsInUse.compare_exchange_strong(none, table, std::memory_order_relaxed);
+  const bool stored = gKernelsInUse.compare_exchange_strong(found, table, std::memory_order_relaxed);
+  if (Tracing()) {
+    // Where the exchange failed, found holds the table that was there. An equal one comes from
+    // another thread's choice, which that thread reports.
+    if (stored)
+      Trace(std::string("level ") + kLevelNames[static_cast<int>(setting.Level)] + " chooses " +
+            DescribeKernels(table));
+    else if (found != table)
+      Trace("kept the table that UseKernels() put in use: " + DescribeKernels(found));
+  }
   return gKernelsInUse.load(std::memory_order_relaxed);
 }
 
